The stored password tests do not treat the two AUTH mechanisms evenly. Sending as the same user is tried only with LOGIN, testing as the same user only with PLAIN, and `test` after `settings set --user` not at all. Please run every scenario of that table, including this missing one, under both PLAIN and LOGIN, with the mechanism in each case's name. Where the password is expected on the wire, the requested mechanism should be seen in the dialogue. The search for the password in a dialogue also needs its own test, because the negative cases depend on it.

Each `account_row_t` carries its own `auth` string, so the mechanism is just one more column that somebody fills in by hand for every row. The table has six rows. The two scenarios that switch to another user are each written out twice, once with PLAIN and once with LOGIN. The two scenarios that keep the same user appear once each: `test_with_the_same_user_sends_it` has PLAIN and `send_with_the_same_user_sends_it` has LOGIN.

That leaves holes which are hard to notice when reading the table. If `send` stopped authenticating with PLAIN for the right user, no row would fail, and the same goes for `test` with LOGIN. There is also no row in which `settings set --user other@example.org` is followed by `test`. The table covers `send` after that change, and it covers `test` with its own `--user`, but not the stored change combined with `test`.

The smallest answer would be to write more rows in the same shape. I would rather not, because the cause of the gaps is precisely that scenario and mechanism are paired by hand. The next scenario would again need two nearly identical rows, and one of them could be forgotten again. The two properties are independent, so the test parameters should say so.

I therefore take `auth` out of `account_row_t` and let `::testing::Combine` cross the scenarios with the values "PLAIN" and "LOGIN". The parameter becomes a `std::tuple` of the row and the mechanism, which needs the `<tuple>` header. Five scenarios times two mechanisms give ten cases. The six present combinations are all among them with the same expected values, so no check is lost. The four new ones are the changed user followed by `test` under both mechanisms, `test` as the same user with LOGIN, and `send` as the same user with PLAIN.

The name generator has to change too, since the row's name alone would no longer be unique. I append the mechanism in lower case. The names `settings_set_user_then_send_plain`, `test_with_another_user_login` and their two counterparts come out exactly as they are today. The two same-user names gain a suffix, so `test_with_the_same_user_sends_it` becomes `test_with_the_same_user_sends_it_plain`, with a `_login` twin. Somebody who filters on the full old name has to adapt, which seems a fair price for names that all state their mechanism.

The test body needs little for this. The row comes from the first tuple element and `auth` from the second, and the `settings set` command passes `auth` where it passes `row.auth` today. Take `send` as panel@example.org as an example. At present the only value that reaches `--auth` in that scenario is "LOGIN", and `row.passwordOnWire` is true. With the cross product the same scenario runs once with "PLAIN" and once with "LOGIN", and the password has to appear in both dialogues.

Crossing the mechanisms raises another question: does a case really exercise the mechanism in its name? The present assertion compares `passwordSent` with `row.passwordOnWire` and nothing more. Suppose a LOGIN case produced a dialogue with `C: AUTH PLAIN` and a token that holds the password. `passwordSent` should return true, the row expects true, and the case passes under a false label. I want that case to fail, so where the password is expected I also look for `C: AUTH ` followed by `auth` in the dialogue. SMTP verbs are case-insensitive, so the comparison ignores case.

I limit this extra check to the rows with `passwordOnWire` set. When the user has changed and no password belongs to the new one, the tool may skip AUTH altogether or start it and fail, and the test has no reason to prefer either. The assertion that the dialogue contains `C: EHLO` already guards those rows against passing because the command never contacted the server. That an explicit `--auth` value picks exactly that mechanism is probably so, given that the option takes the mechanism's name.

The other weak spot is `passwordSent` itself. Every negative case passes when it returns false, so a mistake that makes it miss one encoding would turn those cases into empty ones. The same-user cases give some protection, but only for the exact form in which the tool happens to send the credentials. The comment above the function promises more: the password in the clear, or in any base64 token of a client line. That promise can be tested without starting a server or the tool, with short dialogues composed in the test.

I pin down seven such dialogues. The password must be found in the clear, in a PLAIN token on the same line as the command, in a PLAIN token on its own line ending in a carriage return, and in the second LOGIN answer. It must not be found when LOGIN stops after the user name, when the token stands on a server line, or when the token holds a different password. For instance, `S: ` followed by the encoded password gives false, while `C: ` followed by the same password in the clear gives true.

The tokens are built with `toBase64` from readable text rather than pasted in as encoded literals, so a reader sees what each dialogue contains. The PLAIN value needs real NUL bytes between its fields, and a string literal with embedded NULs would be cut off when it becomes a `QByteArray`. I therefore join the parts with a one-byte `QByteArray`. Each dialogue has a short name that is printed on a mismatch, since a bare true or false would not tell which one failed.

A plain `TEST` is enough for these dialogues, because they need neither the scratch home nor a child process. The cost of the whole change is four more runs against the loopback server. Each run gets a fresh `loopback_smtp_t`, and the fixture creates a new home for each test, so the extra cases cannot affect one another through a stored account or an earlier dialogue.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace {
 
@@ -111,9 +113,9 @@
 
 // --- the stored password stays with the account it was given for -----------------
 
+// One scenario; each is run with every AUTH mechanism of the table below.
 struct account_row_t {
     char const* name;
-    char const* auth;
     QStringList first;   // run before the command that talks to the server (empty: none)
     QStringList command;
     bool passwordOnWire;
@@ -121,7 +123,9 @@
 
 void PrintTo(account_row_t const& row, std::ostream* os) { *os << row.name; }
 
-class stored_password_test : public tool_fixture_t, public ::testing::WithParamInterface<account_row_t> {};
+// The scenario and the AUTH mechanism stored with the account.
+class stored_password_test : public tool_fixture_t,
+                             public ::testing::WithParamInterface<std::tuple<account_row_t, char const*>> {};
 
 // Whether the password went over the wire in any form: in the clear, or in
 // any base64 token of a client line (every AUTH encoding carries it so).
@@ -138,15 +142,39 @@
     return false;
 }
 
+// The rows that expect no password are only worth something if passwordSent
+// finds it in each form, and on client lines only.
+TEST(password_sent_test, reads_client_lines_in_the_clear_and_in_base64) {
+    QByteArray const password = "Pw-of-panel-7z";
+    QByteArray const nul(1, '\0');
+    QByteArray const plain = nul + "panel@example.org" + nul + password;
+    auto const token = [](QByteArray const& bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    struct {
+        char const* name;
+        QString dialogue;
+        bool sent;
+    } const rows[] = {
+        {"in the clear", "C: " + QString::fromLatin1(password), true},
+        {"PLAIN with the command", "C: AUTH PLAIN " + token(plain), true},
+        {"PLAIN on its own line", "C: AUTH PLAIN\nS: 334 \nC: " + token(plain) + "\r\n", true},
+        {"LOGIN", "C: AUTH LOGIN\nC: " + token("panel@example.org") + "\nC: " + token(password), true},
+        {"LOGIN ended after the user", "C: AUTH LOGIN\nC: " + token("panel@example.org") + "\nC: *", false},
+        {"on a server line", "S: " + token(password), false},
+        {"another password", "C: AUTH PLAIN " + token("Pw-of-other-1a"), false},
+    };
+    for (auto const& row : rows) EXPECT_EQ(passwordSent(row.dialogue, password), row.sent) << row.name;
+}
+
 TEST_P(stored_password_test, old_password_never_reaches_the_wire_for_another_user) {
-    account_row_t const& row = GetParam();
+    account_row_t const& row = std::get<0>(GetParam());
+    char const* const auth = std::get<1>(GetParam());
     QByteArray const password = "Pw-of-panel-7z";
     loopback_smtp_t server;
     ASSERT_TRUE(server.start({"--user", "panel@example.org", "--password", QString::fromLatin1(password)}));
     QProcessEnvironment env = environment();
     env.insert("SMTP_NOTIFY_PASSWORD", QString::fromLatin1(password));
     ASSERT_EQ(run({"settings", "set", "--server", "127.0.0.1", "--port", QString::number(server.port()), "--user",
-                   "panel@example.org", "--connection", "TCP", "--auth", row.auth},
+                   "panel@example.org", "--connection", "TCP", "--auth", auth},
                   {}, &env)
                   .status,
               0);
@@ -157,19 +185,26 @@
     QString const dialogue = server.dialogue();
     ASSERT_TRUE(dialogue.contains("C: EHLO")) << "the command talked to the server";
     EXPECT_EQ(passwordSent(dialogue, password), row.passwordOnWire) << dialogue.toStdString();
+    if (row.passwordOnWire) {
+        EXPECT_TRUE(dialogue.contains(QStringLiteral("C: AUTH %1").arg(QLatin1String(auth)), Qt::CaseInsensitive))
+            << "the stored mechanism is the one used: " << dialogue.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, stored_password_test,
-    ::testing::Values(
-        account_row_t{"settings_set_user_then_send_plain", "PLAIN", {"settings", "set", "--user", "other@example.org"},
-                      {"send", "--subject", "s", "--text", "t"}, false},
-        account_row_t{"settings_set_user_then_send_login", "LOGIN", {"settings", "set", "--user", "other@example.org"},
-                      {"send", "--subject", "s", "--text", "t"}, false},
-        account_row_t{"test_with_another_user_plain", "PLAIN", {}, {"test", "--user", "other@example.org"}, false},
-        account_row_t{"test_with_another_user_login", "LOGIN", {}, {"test", "--user", "other@example.org"}, false},
-        // The check sees the password where it is meant to go.
-        account_row_t{"test_with_the_same_user_sends_it", "PLAIN", {}, {"test"}, true},
-        account_row_t{"send_with_the_same_user_sends_it", "LOGIN", {}, {"send", "--subject", "s", "--text", "t"},
-                      true}),
-    [](auto const& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            account_row_t{"settings_set_user_then_send", {"settings", "set", "--user", "other@example.org"},
+                          {"send", "--subject", "s", "--text", "t"}, false},
+            account_row_t{"settings_set_user_then_test", {"settings", "set", "--user", "other@example.org"},
+                          {"test"}, false},
+            account_row_t{"test_with_another_user", {}, {"test", "--user", "other@example.org"}, false},
+            // The check sees the password where it is meant to go.
+            account_row_t{"test_with_the_same_user_sends_it", {}, {"test"}, true},
+            account_row_t{"send_with_the_same_user_sends_it", {}, {"send", "--subject", "s", "--text", "t"}, true}),
+        ::testing::Values("PLAIN", "LOGIN")),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + '_' +
+               QByteArray(std::get<1>(info.param)).toLower().toStdString();
+    });
